The scan dialog is meant to be opened more than once. It should keep the rates, parities, addresses and first-only setting the user chose, and take the port, probe and reply time-out from the window each time. The tests that reopen it check the object and the old results, but not these controls, so a reopening that reset them could go unnoticed.

Please cover this: after a device is taken, after a scan is closed midway, on a Modbus TCP server, after the window's settings change, and when a network port was typed in the dialog.

The scan dialog is a long-lived object: the window makes it at the first click on btScan and shows the same one afterwards. Its header states the contract for a later opening. Prepare takes the window's port, probe and reply time-out, and leaves the other choices and the last results as they were. That contract has two halves, and a mistake in either one is easy to make and hard to notice by eye.

The present checks touch only a corner of it. In the double-click test, after PickWithMouse sets cbxBaud to 9600, the dialog is opened again. The test compares the address of the returned object with d and asserts one result row. In the closing test, OpenScanDialog is called a second time and btStart is clicked straight away. The TCP test ends at the green indicator and does not reopen the dialog at all.

A concrete case shows the gap. Suppose a reopening ticked 9600 because the window now shows that rate. In the double-click test, &again still equals &d and rowCount() is still 1, so both present checks pass. The keyboard steps that follow act on the result row and not on the rate boxes. The user, however, would find the next scan running over a rate that was never chosen.

I want one readable way to state all the choices that should stay. A helper beside Choose fits, because Choose sets all of these controls but cbFirstOnly, and the helper reads them back. It returns a QStringList with four entries: the ticked rates, the ticked parities, the address range, and whether cbFirstOnly is ticked. A failed comparison then prints both lists, so it shows at once which choice has moved.

The alternative is to repeat separate checks on each box and spin box at every reopening. That makes several loops per test and invites leaving one control out, and cbFirstOnly would be the likely one. Another option is to compare only the controls that a given test has changed. That misses the failure I care about most, which is a control changing although nobody touched it.

The port, the probe and the time-out stay out of the helper on purpose. They belong to the other half of the contract and are supposed to change when the window does. Mixing them in would make a correct reopening look like a difference. They get their own checks against the window's values, in the tests where the window really has such values.

For the double-click test I take the choices just before the dialog is opened again and compare them afterwards. I use a captured list and not a literal one, because the order of the ticked rates follows kScanRates, and the test should not depend on that order. I also check that cbxScanPort shows the simulator's port, which is the window's port at that moment. The object and row checks stay as they are.

In the closing test a literal list works, since only one rate is chosen there. After the interrupted scan the expected entries are "1200", "even", "1-247" and "all". This check sits directly before the second click on btStart, so the test now says what that second scan covers. I do not check the port here, because the window has probably not been given one in this test, and what the dialog does with an empty port is a separate question.

The TCP test is a good place for the network side, because taking the device has already carried the server's port, address 17 and the time-out of 100 into the window. Reopening should therefore show the same tcp:// text and 100 in seScanTimeout. The rate and parity boxes should still be disabled, as a server has no line settings to scan. The choices are compared there as well, so that ticks on disabled boxes count too.

These additions mostly see values that agree on both sides, so they cannot tell a value taken anew from one that simply stayed. A new test makes the two differ. The dialog is given the port sim-none, probe address 7 and a time-out of 200, and then closed. The window is then given the map test.dat, a time-out of 100 and the simulator's port. On reopening, the dialog must show the simulator's port, probe address 0 with the text "(W1 z mapy test.dat)", and 100.

The same test ticks cbFirstOnly and chooses 19200 and 38400 with addresses 4 to 6, and all of that must survive. It then starts the scan and expects one row: 38400, even, 5, "wartość 42". Since StartDevices answers only at addresses 5 and 17, the range holds a single device. The expected count therefore does not depend on how early the first-only setting ends the scan. It also shows that the refreshed port and probe are the ones used, and not merely displayed.

The last case mixes the two halves. A tcp:// port typed in the dialog disables the rate boxes, while the window stays on its serial port. When the dialog is opened again it takes the serial port, so the boxes must be enabled once more and still carry their old ticks. A dialog that restored the port text but left the boxes disabled would strand the user. The scan of addresses 15 to 20 at 38400 that follows should find only address 17.

No connection is made to that typed network port, because the dialog is closed before Start. Its number still comes from FreeLoopbackPort, so the test claims no fixed port on the machine. Both new tests wait for the green indicator before they open the dialog on the window's port. Without that, a failed connection in the window could pass for a fault in the dialog.

I leave a few things unasserted because I would only be guessing at them. One is the text of lbProbe once the probe has been changed by hand, and another is the status wording of a scan that ends at its first device. Nothing outside this test file has to change, and the program's behaviour stays as it is. The comment at the top of the file should mention the reopening too, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // 38400 baud is found there and nowhere else while the window keeps handling its events; Stop and
 // closing end the scan and its thread; a double-click on a device sets the window's line settings
 // and address, connects, and a register then reads; a Modbus TCP server has only its addresses
-// scanned; the results go to a CSV file.
+// scanned; opened again, the dialog keeps its choices and takes the window's port, probe and reply
+// time-out; the results go to a CSV file.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -88,6 +89,22 @@
         ASSERT_EQ(d.seLastAddress->value(), last);
     }
 
+    // The choices that another opening leaves alone, as text: the ticked rates, the ticked
+    // parities, the address range and cbFirstOnly. The port, the probe and the time-out are not
+    // among them, because each opening takes those from the window.
+    static QStringList Choices(const ScanDialog& d) {
+        QStringList rates;
+        for (std::size_t i = 0; i < d.cbRates.size(); ++i)
+            if (d.cbRates[i]->isChecked()) rates << QString::number(kScanRates[i]);
+        const std::array<const char*, 3> parityNames{"none", "even", "odd"};
+        QStringList parities;
+        for (std::size_t i = 0; i < d.cbParities.size(); ++i)
+            if (d.cbParities[i]->isChecked()) parities << QString(parityNames[i]);
+        const QString range = QString("%1-%2").arg(d.seFirstAddress->value()).arg(d.seLastAddress->value());
+        const QString extent = d.cbFirstOnly->isChecked() ? "first only" : "all";
+        return QStringList{rates.join(' '), parities.join(' '), range, extent};
+    }
+
     void UsePort(ScanDialog& d, const std::string& port) { TypeInto(d.cbxScanPort->lineEdit(), QString::fromStdString(port)); }
 
     // qWaitFor keeps handling events while it polls, so the scan's progress and results reach the
@@ -217,8 +234,12 @@
 
     // Opened again, it shows the last results; Enter on one takes it as a double-click does.
     PickWithMouse(&Find<QComboBox>("cbxBaud"), "9600");
+    const QStringList choices = Choices(d);
     ScanDialog& again = OpenScanDialog();
     EXPECT_EQ(&again, &d);
+    // The window's rate is no choice of the dialog's: 9600 there ticks nothing here.
+    EXPECT_EQ(Choices(again), choices);
+    EXPECT_EQ(again.cbxScanPort->currentText().toStdString(), sim->PortName());
     ASSERT_EQ(again.Results()->rowCount(), 1);
     again.tvResults->setFocus(Qt::TabFocusReason);
     // Down makes the single row current and Return activates it.
@@ -296,6 +317,8 @@
 
     // The reopened dialog is the same object, so `d` still refers to it.
     OpenScanDialog();
+    // The scan that Close ended leaves the choices as they were, and Start scans them again.
+    EXPECT_EQ(Choices(d), (QStringList{"1200", "even", "1-247", "all"}));
     ClickButton(d.btStart);
     QTest::qWait(300);
     ASSERT_TRUE(d.Scanning());
@@ -333,6 +356,15 @@
     EXPECT_EQ(Find<QLineEdit>("eTimeout").text(), "100") << "the time-out the device answered within";
     Settle();
     EXPECT_EQ(Indicator(), kGreen);
+
+    // Opened again, it is on the server the window now uses and still offers only addresses.
+    const QStringList choices = Choices(d);
+    OpenScanDialog();
+    EXPECT_EQ(Choices(d), choices);
+    EXPECT_EQ(d.cbxScanPort->currentText().toStdString(), "tcp://" + address);
+    EXPECT_EQ(d.seScanTimeout->value(), 100);
+    EXPECT_FALSE(d.cbRates[0]->isEnabled());
+    EXPECT_FALSE(d.cbParities[0]->isEnabled());
 }
 
 // "sim-none" names a port that does not exist; the first two starts are refused before any port is
@@ -360,6 +392,64 @@
     ASSERT_NO_FATAL_FAILURE(WaitForEnd(d));
     EXPECT_TRUE(d.lbScanStatus->text().startsWith("Nie można otworzyć portu: nie ma takiego portu"))
         << d.lbScanStatus->text().toStdString();
+}
+
+// Between the two openings the window gets a map, a time-out and a port that all differ from what
+// the dialog was left with, so a value taken anew cannot be mistaken for one that stayed.
+TEST_F(ScanDialogTest, OpenedAgainItKeepsTheChoicesAndTakesTheWindowsPortProbeAndTimeOut) {
+    const auto sim = StartDevices();
+    ScanDialog& d = OpenScanDialog();
+    UsePort(d, "sim-none");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, {19200, 38400}, 4, 6));
+    SetChecked(d.cbFirstOnly, true);
+    TypeInto(d.seProbeAddress, "7");
+    TypeInto(d.seScanTimeout, "200");
+    ASSERT_EQ(d.seProbeAddress->value(), 7);
+    ASSERT_EQ(d.seScanTimeout->value(), 200);
+    const QStringList choices = Choices(d);
+    ClickButton(d.btClose);
+    EXPECT_FALSE(d.isVisible());
+
+    ChooseDevice("test.dat");
+    TypeInto(&Find<QLineEdit>("eTimeout"), "100");
+    PickPort(QString::fromStdString(sim->PortName()));
+    ASSERT_EQ(Indicator(), kGreen);
+    OpenScanDialog();
+    EXPECT_EQ(Choices(d), choices);
+    EXPECT_EQ(d.cbxScanPort->currentText().toStdString(), sim->PortName());
+    EXPECT_EQ(d.seProbeAddress->value(), 0);
+    EXPECT_EQ(d.lbProbe->text(), "(W1 z mapy test.dat)");
+    EXPECT_EQ(d.seScanTimeout->value(), 100);
+
+    // The scan runs with what is shown; the range holds one device, so one row is all there is.
+    ClickButton(d.btStart);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(d));
+    ASSERT_EQ(d.Results()->rowCount(), 1);
+    EXPECT_EQ(Row(d, 0), (QStringList{"38400", "even", "5", "wartość 42"}));
+}
+
+// The network port is typed in the dialog only and never opened; the window stays on the serial one.
+TEST_F(ScanDialogTest, OpenedAgainOnASerialPortAfterANetworkOneItOffersTheRatesAsTheyWereTicked) {
+    const auto sim = StartDevices();
+    ChooseDevice("test.dat");
+    PickPort(QString::fromStdString(sim->PortName()));
+    ASSERT_EQ(Indicator(), kGreen);
+    ScanDialog& d = OpenScanDialog();
+    ASSERT_NO_FATAL_FAILURE(Choose(d, {38400}, 15, 20));
+    UsePort(d, "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
+    ASSERT_FALSE(d.cbRates[0]->isEnabled());
+    ClickButton(d.btClose);
+    EXPECT_FALSE(d.isVisible());
+
+    OpenScanDialog();
+    EXPECT_EQ(d.cbxScanPort->currentText().toStdString(), sim->PortName());
+    EXPECT_TRUE(d.cbRates[0]->isEnabled());
+    EXPECT_TRUE(d.cbParities[0]->isEnabled());
+    EXPECT_EQ(Choices(d), (QStringList{"38400", "even", "15-20", "all"}));
+    ClickButton(d.btStart);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(d));
+    ASSERT_EQ(d.Results()->rowCount(), 1);
+    EXPECT_EQ(Row(d, 0), (QStringList{"38400", "even", "17", "wartość 42"}));
 }
 
 // Addresses 4 to 6 at 38400 find address 5 alone.
